A linear-index assignment that is refused can still damage its target. When the element counts disagree, the row or column has already grown. When the index is bad, a logical array has already become double, and a variable that held nothing has become the empty matrix. Code that catches the error then carries on with a changed variable. A related fault appears when a logical array is its own mask and receives numbers, because the mask is read as numeric positions. A refused `array_assign1` should leave its target untouched, and a self-mask should select its true elements. Error texts and their order stay.

The trouble in `array_assign1` is one of order. It calls `prepare_target` first, then turns the index into positions, then grows the target, and only inside `store` compares the number of elements in `rhs` with the number of positions. Each of those steps can raise, and each one after the first raises when `a` may already have been changed. `a` is the caller's own variable, so whatever was done to it before the raise stays done.

Take a row `[1 2 3]`, the index `[1 5]` and the right-hand side `[7 8 9]`. The positions are 0 and 4, so `top` is 5 and the row grows to `[1 2 3 0 0]`. Then `store` sees three values for two positions and raises the message about A(I) = B. The assignment is refused, yet the caller now holds five elements instead of three.

The class can change in the same way. `prepare_target` turns a non-empty logical target into a double when `rhs` is numeric but not logical, and turns an absent or unassigned variable into the empty matrix. If the index then proves invalid, the variable keeps the new class or the new state. Errors in this runtime are exceptions that a guarded region can catch, so the program may well go on with that variable.

The second fault has the same cause. `rhs` is copied at the top because it may be `a` itself, but `index` is a plain reference that may also be `a`. With a logical `[1 0 1]` used as its own mask and 5 on the right, `prepare_target` makes `a` a double before the index is read. The index is then the numbers 1, 0 and 1, and the 0 is refused as a position.

The all-true case is worse because it is silent. A logical `[1 1 1]` masked by itself and given 5 becomes the numeric index `[1 1 1]`, which names the first element three times. The result is `[5 1 1]` where `[5 5 5]` is meant, and no error is raised.

I want every check in `array_assign1` to come before the first change to `a`. For that I split the raising part of `prepare_target` into `check_target`, which takes `a` by const reference, and the raising part of `store` into `check_values`. What remains of `prepare_target` and `store` only reshapes, converts and writes. The positions are computed between the two checks, while `a` is still as the caller gave it, which also settles the self-mask without another copy.

With the new order, the first example computes the same positions and the same `top` of 5, but `check_values` raises while the row is still `[1 2 3]`. The self-mask `[1 0 1]` gives positions 0 and 2, then the target becomes double, and the write yields `[5 0 5]`. The all-true mask gives `[5 5 5]`.

The obvious alternative is what `array_assign2_raw` does: work on a share of the target and hand back the result only on success. That is safe, but a share raises the reference count, so `mutable_data` has to copy the whole array before every write. `array_assign1` writes straight into storage that the caller alone holds, and a loop that sets one element at a time would turn into a full copy per element. Checking first costs nothing of that kind, so I prefer it here.

The order of the messages matters, since someone may match on them. Today an unsuitable target or right-hand class is reported first, then a bad index, then a matrix that cannot grow by a single index, then the count mismatch, and last a non-cell going into a cell. I keep exactly that sequence. The matrix test therefore moves out of the growth branch and stands before `check_values`, with the same text built from `top` and `a.numel()`.

That test has to be restated, because the present code reaches it only after turning an empty target into a 1-by-0. The equivalent condition on the untouched target is that `top` exceeds `numel`, the target is not empty, and it is not a vector. An unassigned or absent variable has no elements, so it counts as empty and still grows as a row.

`check_target` also has to speak for the target as it would become. A variable that holds nothing would start as the empty double, so a refused structure must still be reported as a conversion to double, not to the unassigned class. An empty numeric target still accepts a cell, because `prepare_target` then makes it an empty cell. `check_values` can look at `a` before that step, since the only change into a cell happens when `rhs` is a cell, and then there is nothing to refuse.

The two-index path shares these helpers, so `assign2_in_place` has to follow. It gets `check_target` first, then the row and column positions, and only then `prepare_target` and `grow`. I leave `check_values` after `grow` there, because growing can itself raise the size error, and moving the count check ahead of it would change which message wins when both apply. That is harmless, because `array_assign2_raw` passes in a share and the caller's value is not touched if anything raises.

Some behaviour should stay as it is. An assignment that names no positions but is otherwise valid still runs `prepare_target`, so a logical target given a double through an all-false mask still becomes double. That is an accepted assignment, not a refused one. Running out of memory while growing is also outside this: it is not one of the runtime's checks, and the class may already have changed by then.

Tests should catch the error and then look at the target. The cases I would pin down are the count mismatch past the end of a row, a logical target with a fractional index and a double on the right, an unassigned variable with index 0, and a text given to a cell target past its end. Each should keep its class, shape and elements. Beside them belong the two self-mask cases with 5, one mixed and one all true, and a 2-by-2 matrix asked to grow by index 5, which should raise as before and stay 2-by-2.

@@ -3,8 +3,10 @@
  * rt::Value, all over column-major double storage whatever the class. Most operations go through a
  * few templates: elementwise for binary operations with scalar expansion, unary, reduce and
  * extreme. Indexing first turns index values into zero-based positions with positions. Reads then
- * copy them out with element_copy; writes run prepare_target and grow to shape the target, then
- * store. The detail::*_raw functions serve inline fast paths: they take shares of raw words, call
+ * copy them out with element_copy. Writes check the target, the index and the right-hand side
+ * (check_target, positions, check_values), shape the target with prepare_target and grow, and then
+ * store. array_assign1 works on the caller's own value, so it makes all its checks before the first
+ * change. The detail::*_raw functions serve inline fast paths: they take shares of raw words, call
  * the general case and release the result back to raw words.
  */
 #include "runtime/array/ops.hpp"
@@ -604,6 +606,8 @@
 // Zero-based positions named by an index value (numbers or a logical mask).
 // Reading checks every position against `bound`; an assignment may name
 // positions past it (the target grows), up to the largest array there can be.
+// An assignment calls this before it changes its target: the index may be the
+// target itself, and a mask that has become numbers names other positions.
 std::vector<std::size_t> positions(const Value& index, std::size_t bound, bool allow_growth) {
     require_index(index);
     // The limit is the current size for reads and kMaxElements for assignment, which may grow the
@@ -735,26 +739,37 @@
     a = std::move(out);
 }
 
-// Makes `a` ready to receive elements of `rhs`: a variable that holds nothing
-// starts as the empty matrix, an empty matrix takes the class of what is put
-// into it, a logical array receiving numbers becomes double, and a text stays
-// a text (numbers go in as character codes).
+// Refuses a target that cannot be assigned into, and a right-hand side whose
+// class it cannot take. Changes nothing, so a refused assignment leaves the
+// target as it was.
+void check_target(const Value& a, const Value& rhs) {
+    if (a.is_struct()) raise("Indexed assignment into a structure is not supported.");
+    // What goes into a cell is looked at by check_values, after the index.
+    if (a.is_cell()) return;
+    // A variable that holds nothing will start as the empty matrix, which is a double.
+    const bool holds_nothing = a.is_absent() || a.is_unassigned();
+    if (!holds_nothing) require_numeric(a);
+    // An empty target may still become a cell.
+    if (a.is_empty() && rhs.is_cell()) return;
+    if (rhs.is_numeric_like()) return;
+    if (rhs.is_absent() || rhs.is_unassigned()) raise("Use of a value that holds nothing.");
+    const ClassId target = holds_nothing ? ClassId::Double : a.class_id();
+    raise(std::string("Conversion to ") + class_name(target) + " from " + class_name(rhs.class_id()) +
+          " is not possible.");
+}
+
+// Makes `a` ready to receive elements of `rhs`, once check_target has passed
+// them: a variable that holds nothing starts as the empty matrix, an empty
+// matrix takes the class of what is put into it, a logical array receiving
+// numbers becomes double, and a text stays a text (numbers go in as character
+// codes).
 void prepare_target(Value& a, const Value& rhs) {
     if (a.is_absent() || a.is_unassigned()) a = Value::empty();
-    if (a.is_struct()) raise("Indexed assignment into a structure is not supported.");
-    // The cell target is returned unchanged here, and store refuses a right-hand side that is not
-    // a cell.
-    if (a.is_cell()) return;  // store() checks what goes in
-    require_numeric(a);
+    if (a.is_cell()) return;
     // An empty numeric target receiving a cell becomes an empty cell of the same shape.
     if (a.is_empty() && rhs.is_cell()) {
         a = Value::cell(a.rows(), a.cols());
         return;
-    }
-    if (!rhs.is_numeric_like()) {
-        if (rhs.is_absent() || rhs.is_unassigned()) raise("Use of a value that holds nothing.");
-        raise(std::string("Conversion to ") + class_name(a.class_id()) + " from " + class_name(rhs.class_id()) +
-              " is not possible.");
     }
     // Any mix other than the two handled below leaves the target's class as it is, so a double
     // receiving logicals stays double.
@@ -763,13 +778,19 @@
     else if (a.is_logical()) a = a.with_class(ClassId::Double);
 }
 
-void store(Value& a, const std::vector<std::size_t>& pos, const Value& rhs, const char* mismatch) {
+// Refuses a right-hand side that cannot fill `count` positions of `a`. Changes
+// nothing, and gives the same answer before and after prepare_target.
+void check_values(const Value& a, std::size_t count, const Value& rhs, const char* mismatch) {
     // The right-hand side is either one value spread over every position or exactly one value per
     // position; A(1:3) = [1 2] raises with `mismatch`.
-    if (rhs.numel() != 1 && rhs.numel() != pos.size()) raise(mismatch);
+    if (rhs.numel() != 1 && rhs.numel() != count) raise(mismatch);
+    if (a.is_cell() && !rhs.is_cell())
+        raise("Conversion to cell from " + std::string(class_name(rhs.class_id())) + " is not possible.");
+}
+
+// Writes the elements; check_values has passed rhs, and every position is inside a.
+void store(Value& a, const std::vector<std::size_t>& pos, const Value& rhs) {
     if (a.is_cell()) {
-        if (!rhs.is_cell())
-            raise("Conversion to cell from " + std::string(class_name(rhs.class_id())) + " is not possible.");
         // A cell stores the members of rhs, not rhs itself: c(2) = {5} puts 5 into the second
         // member.
         for (std::size_t i = 0; i < pos.size(); ++i) a.mutable_cell_at(pos[i]) = rhs.cell_at(rhs.numel() == 1 ? 0 : i);
@@ -784,38 +805,48 @@
 void array_assign1(Value& a, const Value& index, const Value& rhs_in) {
     // A copy, not a reference: rhs_in may be a itself, which changes below.
     const Value rhs = rhs_in;  // NOLINT(performance-unnecessary-copy-initialization)
-    prepare_target(a, rhs);
-    std::vector<std::size_t> pos = positions(index, a.numel(), true);
+    // Every check comes before the first change to a, so a refused assignment leaves it as it was.
+    // Working on a share instead would copy the whole array for each element written.
+    check_target(a, rhs);
+    // index may be a itself, a mask over its own elements, so it is read while a still has its class.
+    const std::vector<std::size_t> pos = positions(index, a.numel(), true);
     std::size_t top = 0;
     // top is the 1-based extent the index reaches: A(5) = 1 on a 1-by-3 row gives top 5 and grows
     // the row to 1-by-5.
     for (std::size_t p : pos) top = std::max(top, p + 1);
+    // A matrix has no one direction to grow in.
+    if (top > a.numel() && !a.is_empty() && !is_vector(a))
+        raise("Index " + std::to_string(top) + " exceeds matrix dimensions (" + std::to_string(a.numel()) +
+              "): a matrix cannot grow by a single index.");
+    check_values(a, pos.size(), rhs,
+                 "In an assignment A(I) = B, the number of elements in B and I must be the same.");
+
+    prepare_target(a, rhs);
     if (top > a.numel()) {
-        // An empty value or a row grows as a row, a column as a column; a
-        // matrix has no one direction to grow in.
+        // An empty value or a row grows as a row, a column as a column.
         if (a.is_empty()) a = a.is_cell() ? Value::cell(1, 0) : make_numeric(a.class_id(), 1, 0);
         if (a.rows() == 1) grow(a, 1, top);
-        else if (a.cols() == 1) grow(a, top, 1);
-        else
-            raise("Index " + std::to_string(top) + " exceeds matrix dimensions (" + std::to_string(a.numel()) +
-                  "): a matrix cannot grow by a single index.");
+        else grow(a, top, 1);
     }
     // Positions were computed before any growth, and for a row or column the linear offsets stay
     // the same after it.
-    store(a, pos, rhs, "In an assignment A(I) = B, the number of elements in B and I must be the same.");
+    store(a, pos, rhs);
 }
 
 namespace {
 
 // In place; rhs is a copy of its own, since a may be what holds it.
 void assign2_in_place(Value& a, const Value& row, const Value& col, const Value& rhs) {
-    prepare_target(a, rhs);
+    check_target(a, rhs);
     // Both directions may grow: A(3,4) = 1 on a 2-by-2 gives a 3-by-4, with the new elements zero.
     std::vector<std::size_t> rp = positions(row, a.rows(), true);
     std::vector<std::size_t> cp = positions(col, a.cols(), true);
     std::size_t rmax = 0, cmax = 0;
     for (std::size_t r : rp) rmax = std::max(rmax, r + 1);
     for (std::size_t c : cp) cmax = std::max(cmax, c + 1);
+    // a is a share of the caller's value, so the size error from grow and the checks after it may
+    // still raise once a has changed.
+    prepare_target(a, rhs);
     grow(a, rmax, cmax);
     std::vector<std::size_t> pos;
     pos.reserve(rp.size() * cp.size());
@@ -823,7 +854,8 @@
     // column's start.
     for (std::size_t c : cp)
         for (std::size_t r : rp) pos.push_back(c * a.rows() + r);
-    store(a, pos, rhs, "Subscripted assignment dimension mismatch.");
+    check_values(a, pos.size(), rhs, "Subscripted assignment dimension mismatch.");
+    store(a, pos, rhs);
 }
 
 }  // namespace
